When the installed build function answers false partway through, BuildExpressions passes that answer on but leaves the query molecule half converted: some atoms and bonds carry new expressions while others keep their old ones. A caller that falls back to the earlier query then matches against a mixture. We want a failed build to leave the molecule's atoms and bonds with expressions equal to those held before the call, or with none where there was none. Successful builds and the case with no function installed stay as they are. Expression pointers fetched before a failed build need not stay valid.

BuildExpressions is a thin forwarder today. It loads the function pointer from g_buildExpressions and returns `fn != nullptr && fn(*this, atomOptions, bondOptions)`. The installed function receives the molecule itself, so whatever it has written by the time it answers false stays in the molecule. The caller gets a correct false, but no way to tell how far the function got.

Take a molecule with three atoms that hold the expressions A, B and C, and a function that gives the first atom X and then answers false. Under the present return statement the caller receives false and the atoms hold X, B and C. That is neither the old query nor the new one. With the snapshot in place the caller still receives false, but the atoms hold clones of A, B and C.

The second example starts without expressions. Two atoms hold nothing, the function sets X on the first one and answers false. Today the molecule ends with X on one atom and nothing on the other. Afterwards both must be empty again, so an element without an expression has to be recorded as well. If I kept only the expressions that exist, the restore would have no reason to clear X.

The repair belongs in BuildExpressions and not in each installed function. The installed function is replaceable, and a guarantee that depends on every implementation cleaning up after itself is weak. BuildExpressions sees both the state before the call and the answer, so it can give the guarantee for any function.

I considered building on a duplicate of the molecule and copying the result back on success. That would put the extra copying on the successful path, and the function would no longer work on the molecule that the caller passed in. Keeping the old expressions aside leaves the successful path alone after the function returns: it answers true and the snapshot is simply destroyed.

The old expressions have to be kept as clones. SetExpr always stores a clone and disposes of what was held, and GetExpr returns a pointer that the atom or bond still owns, so a saved raw pointer would dangle as soon as the function replaced that expression. I therefore hold the clones in a vector of `std::unique_ptr<ZQExprBase>`, which also frees them if the function throws. In that case nothing is put back, because the restore is tied to the answer false.

CloneExprs and RestoreExprs are templates over the element type, because query atoms and query bonds offer the same GetExpr and SetExpr. Each takes over the iterator it is given through a ZQIterHolder, as the walks elsewhere in the program do. ExprSnapshot pairs the atom clones with the bond clones, so that BuildExpressions reads as three steps: take the snapshot, call the function, restore on false.

Entries are matched by position in the walk, with a null entry for an element that held nothing. Passing that null to the pointer form of SetExpr deletes the held expression, which is the clearing that the second example needs. SetExpr answers false for null, so RestoreExprs ignores its result. This matching relies on the function leaving the atoms and bonds in place and in order. I state that above ZQSetBuildExpressionsFn, and RestoreExprs stops if the walk ends early, so that it never dereferences an iterator past its end.

One consequence is visible to callers. After a failed build the restored expressions are equal clones, not the same objects, so a pointer obtained from GetExpr before the call must not be used afterwards. I could skip elements whose pointer looks unchanged, but the function might have altered the expression in place, or a new expression might occupy a reused address. Restoring every element is the only variant that I can trust.

The cost is modest. A molecule without expressions, which is probably the usual state before a first build, costs two walks and two vectors of null entries. A rebuild also clones each expression once before the function runs, and a failed one clones them again through SetExpr. With no function installed, BuildExpressions returns false before the snapshot is made, so that case still does no work on the molecule.

Callers use the answer in different ways. The fusion numbering code moves on to the next query when it gets false, and the substructure search calls BuildExpressions without looking at the result. For the search, a failed build now means matching with the previous expressions and not with a partial set. Whether the function installed by the expression library ever answers false after setting something useful still has to be checked, since such expressions would now be discarded.

A test should install a function that sets an expression on the first atom and the first bond and then answers false. It should run this on a molecule that already has expressions and on one that has none, and compare the contents of each atom and bond with the state before, not the pointers. It should also confirm that a function answering true keeps its new expressions, and that false is still the answer when the function is null. The test must set the function back to what it was at the end, because it is shared by the whole process.

@@ -2,12 +2,15 @@
  * Implements the out-of-line parts of the query atom, bond and molecule interfaces. ReplaceExpr is
  * the one place where a held expression is swapped for a clone. The IsA overrides add each query
  * type ahead of its base type's check. The iterator helpers wrap the plain atom and bond walks so
- * their elements come out as query atoms and bonds. BuildExpressions does no work itself: it calls
- * a process-wide function set through ZQSetBuildExpressionsFn, and answers false until one is set.
+ * their elements come out as query atoms and bonds. BuildExpressions builds nothing itself: it
+ * calls a process-wide function set through ZQSetBuildExpressionsFn, and answers false until one is
+ * set. When that function answers false, the expressions held before the call are put back.
  */
 #include "chem/model/query_mol.h"
 
 #include <atomic>
+#include <memory>
+#include <vector>
 
 #include "chem/model/mol_factory.h"
 
@@ -21,6 +24,53 @@
 
 using AtomCast = ZQSystem::Cast<ZQAtomBase*, ZQQAtomBase*>;
 using BondCast = ZQSystem::Cast<ZQBondBase*, ZQQBondBase*>;
+
+using ExprClones = std::vector<std::unique_ptr<ZQExprBase>>;
+
+// Clones the expressions held by the elements of a walk, one entry per element in walk order; an
+// element without an expression gets a null entry. The walk is taken over; count is its expected
+// length.
+template <class T>
+ExprClones CloneExprs(ZQSystem::ZQIterBase<T>* walk, unsigned count) {
+  ZQSystem::ZQIterHolder<T> element(walk);
+  ExprClones clones;
+  clones.reserve(count);
+  for (; !element.AtEnd(); ++element) {
+    const ZQExprBase* expr = element->GetExpr();
+    clones.emplace_back(expr != nullptr ? expr->CreateCopy() : nullptr);
+  }
+  return clones;
+}
+
+// Sets the entries on the elements at the same positions of the walk, which is taken over. A null
+// entry clears the expression of its element.
+template <class T>
+void RestoreExprs(ZQSystem::ZQIterBase<T>* walk, const ExprClones& clones) {
+  ZQSystem::ZQIterHolder<T> element(walk);
+  for (const std::unique_ptr<ZQExprBase>& clone : clones) {
+    if (element.AtEnd()) break;
+    element->SetExpr(clone.get());
+    ++element;
+  }
+}
+
+// The expressions of all atoms and bonds of a query molecule at one moment. They are clones,
+// because an atom or bond deletes the expression it holds when another one is set.
+class ExprSnapshot {
+ public:
+  explicit ExprSnapshot(const ZQQMolBase& mol)
+      : m_atomExprs(CloneExprs(mol.IterQAtoms(), mol.AtomCount())),
+        m_bondExprs(CloneExprs(mol.IterQBonds(), mol.BondCount())) {}
+
+  void RestoreTo(ZQQMolBase& mol) const {
+    RestoreExprs(mol.IterQAtoms(), m_atomExprs);
+    RestoreExprs(mol.IterQBonds(), m_bondExprs);
+  }
+
+ private:
+  ExprClones m_atomExprs;
+  ExprClones m_bondExprs;
+};
 
 }  // namespace
 
@@ -84,7 +134,14 @@
 bool ZQQMolBase::BuildExpressions(unsigned atomOptions, unsigned bondOptions) {
   const ZQBuildExpressionsFn fn = g_buildExpressions.load(std::memory_order_acquire);
   // With no hook installed, this answers false without touching the molecule.
-  return fn != nullptr && fn(*this, atomOptions, bondOptions);
+  if (fn == nullptr) return false;
+  // The hook may have replaced some expressions before it answers false, so the present ones are
+  // kept until its answer is known.
+  const ExprSnapshot before(*this);
+  if (fn(*this, atomOptions, bondOptions)) return true;
+  // The restored expressions are clones: pointers taken from GetExpr before the call are stale.
+  before.RestoreTo(*this);
+  return false;
 }
 
 ZQSystem::ZQIterBase<ZQQAtomBase>* ZQQMolBase::IterQAtoms(
@@ -105,6 +162,9 @@
   return ZQAsQBonds(IterBonds());
 }
 
+// The function answers true when the expressions it has set are to be kept; on false,
+// BuildExpressions puts the earlier ones back. They are matched by position in the atom and bond
+// walks, so the function must not add, delete or reorder atoms or bonds.
 void ZQSetBuildExpressionsFn(ZQBuildExpressionsFn fn) {
   // The release store pairs with the acquire load in BuildExpressions, so a reader that sees the
   // new pointer also sees what was written before it was set.
